Seek is of little use on a stream that cannot be positioned, such as a pipe. Once the buffer is refilled, even by a mere AtEnd call, stepping back to a line just handed out fails, and moving ahead past the buffered bytes always fails. On such streams a reader should be able to return to the last line handed out, whatever its length, and to a modest stretch before it. It should also be able to move ahead to any offset the stream reaches. A Seek that fails must not lose unread lines. Files that can be positioned keep giving the same lines and offsets.

Seek has two ways to succeed today. If the offset lies between base_ and base_ plus end_, only pos_ moves. Otherwise everything depends on std::fseek, and when that call fails, Seek returns false. On a pipe fseek does fail, so there the buffer contents alone decide which offsets can be reached.

The buffer contents are determined by Fill, which drops everything before pos_ whenever pos_ is above 0. The line being gathered survives, because pos_ still stands at its beginning, but each line handed out earlier is lost at the next refill. AtEnd makes this worse: with the buffer used up it calls Fill, so merely asking whether the input is finished discards the line the reader has just received. A reader that notes Tell, takes a line, checks AtEnd and then wants to step back succeeds or fails depending on where the block boundary happens to fall.

A small stream shows it. Take a pipe holding aa, bb, cc, dd, ee and ff, each followed by a newline, which makes 18 bytes, and a block of 16. The first Fill brings 16 bytes, so five lines can be handed out and pos_ is 15. The call for ff finds no newline, and Fill moves the single unread byte to the front and sets base_ to 15. Line ee began at offset 12, so Seek(12) now misses the buffer, fseek fails and the result is false.

I want Fill to keep a stretch of what was handed out. A quarter of block_ seems a fair amount: with the default block of 64 * 1024 that is 16 KB, which costs little to move when a block is read. A fixed byte count alone could cut the last line in half if that line is longer than the stretch. KeepFrom therefore starts a quarter block before the cursor and walks back to the beginning of the line it lands in. Since block_ is at least 16, the stretch is at least 4 bytes, so the starting place is never after the newline that ends the last line, and that line stays whole.

In the example KeepFrom starts at 11, inside dd, and walks back to 9. Fill drops 9 bytes, which leaves pos_ at 6, end_ at 7 and base_ at 9, and then reads the remaining 2 bytes. After ff is handed out, Seek(12) finds the offset inside the buffer, sets pos_ to 3, and the next call gives ee. The sum of base_ and pos_ is 15 both before and after the shift, so Tell is unaffected.

Moving ahead needs a different answer, because the bytes are still to come. When fseek fails and the offset lies behind the buffer, Seek can call Fill until the buffer reaches the offset and then place the cursor there. On the same untouched pipe, Seek(15) fails today although the bytes are about to arrive. With this approach one Fill brings 16 bytes, pos_ becomes 15 and the next line is ff.

The tempting alternative is to discard the skipped bytes while reading, which would use less memory. However, an offset past the end would then consume the rest of the stream before Seek returned false, whereas a failed Seek today leaves the cursor alone. I prefer to leave pos_ untouched until the offset is reached. Fill then keeps every unread byte, so after Seek(40) on the 18-byte pipe the result is false, Tell still gives 0 and the next line is aa. The price is that the buffer grows to the distance skipped, which I accept for the sake of a harmless failure.

I still try fseek first rather than testing whether the file can be positioned. Where fseek succeeds, the same assignments follow as before: base_ takes the offset, the buffer is emptied, and eof_ and failed_ are cleared. Reading ahead is only the fallback. An offset below base_ still gives false when fseek fails, because those bytes have been dropped for good.

Next needs no new logic. It records searched as a distance from pos_ and adds it to the new pos_ after Fill, so it does not matter that pos_ may no longer be 0 after a shift. Only its comment, which says that the unread bytes go to the front, becomes false and has to be corrected. The opening comment of the file needs the same care.

There are costs worth stating. The buffer becomes somewhat larger than one block, because the kept stretch sits in front of the free space. The backward walk in KeepFrom is as long as the part of the line before its starting place, and it is repeated for each block while a following long line is gathered. For extremely long neighbouring lines that adds up, but the callers read configuration catalogs, descriptions and device data, where lines are probably short.

A caller may notice two differences on a pipe besides the new successes. A Seek far ahead can wait for input and reads to the end before it gives false, and a read error met on the way shows up in Failed. On a file that can be positioned, a short step back more often stays inside the buffer and skips the fseek, with the same lines as the result.

Tests should use a real pipe and a block of 16, so that refills happen early. They should pin down stepping back across a refill, stepping back after AtEnd, and a last line longer than the kept stretch. They should also cover moving ahead over several blocks, an offset past the end followed by an unchanged next line, and an offset that has been dropped. Running the reading cases on an ordinary file as well would confirm that lines and Tell agree between the two.

@@ -1,12 +1,34 @@
 /*
  * Serves lines from a FILE through a buffer that grows as needed. Next searches the buffer with
- * memchr and calls Fill when no newline is left. Fill shifts the unread bytes to the front and
- * reads another block behind them. base_ keeps the file offset of buf_[0], so Tell and Seek can
- * work in file offsets.
+ * memchr and calls Fill when no newline is left. Fill drops old bytes from the front of the buffer
+ * and reads another block behind the rest. The lines handed out last stay in front of the cursor,
+ * so a reader can step back to them even where the file cannot be positioned, as with a pipe. In
+ * such a file Seek moves ahead by reading on. base_ keeps the file offset of buf_[0], so Tell and
+ * Seek can work in file offsets.
  */
 #include "util/linesource.h"
 
 #include <cstring>
+
+namespace {
+
+// Fill keeps about one part in KeepShare of a block of the bytes already handed out.
+constexpr std::size_t KeepShare = 4;
+
+// Where the bytes worth keeping begin, when the first pos bytes of data have been handed out and
+// the last wanted of them are to stay. The place is moved back to the beginning of its line, so
+// the last line handed out is kept whole even if it is longer than wanted.
+std::size_t KeepFrom(const char* data, std::size_t pos, std::size_t wanted)
+{
+    if (pos <= wanted)
+        return 0;
+    std::size_t from = pos - wanted;
+    while (from > 0 && data[from - 1] != '\n')
+        --from;
+    return from;
+}
+
+} // namespace
 
 // A block below 16 is raised to 16. When ftell fails, offsets count from 0, and a null file reads
 // as already at its end.
@@ -22,14 +44,15 @@
 {
     if (eof_)
         return false;
-    // Keep the unread bytes, drop what was handed out before them.
-    if (pos_ > 0) {
-        // With pos_ 100 and end_ 150, the 50 unread bytes move to the front, end_ becomes 50 and
-        // base_ grows by 100, so Tell gives the same offset.
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        base_ += static_cast<long>(pos_);
-        pos_ = 0;
+    // Keep the unread bytes and the lines handed out last, drop what was handed out before them.
+    std::size_t drop = KeepFrom(buf_.data(), pos_, block_ / KeepShare);
+    if (drop > 0) {
+        // With drop 100, pos_ 400 and end_ 450, the 350 bytes from 100 on move to the front, pos_
+        // becomes 300, end_ becomes 350 and base_ grows by 100, so Tell gives the same offset.
+        std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+        pos_ -= drop;
+        end_ -= drop;
+        base_ += static_cast<long>(drop);
     }
     // Keeps at least block_ bytes free, so a line longer than the buffer makes it grow instead of
     // stalling.
@@ -62,8 +85,8 @@
                 *endedAtEof = false;
             return true;
         }
-        // Remember how far the search went: Fill moves the unread bytes to
-        // the front of the buffer.
+        // Remember how far the search went, counted from the cursor: Fill may move the cursor and
+        // the unread bytes towards the front of the buffer.
         std::size_t searched = end_ - pos_;
         if (!Fill()) {
             if (endedAtEof)
@@ -101,18 +124,31 @@
         pos_ = static_cast<std::size_t>(offset - base_);
         return true;
     }
-    if (!file_ || std::fseek(file_, offset, SEEK_SET) != 0)
+    if (!file_)
         return false;
-    base_ = offset;
-    pos_ = end_ = 0;
-    eof_ = false;
-    failed_ = false;
+    if (std::fseek(file_, offset, SEEK_SET) == 0) {
+        base_ = offset;
+        pos_ = end_ = 0;
+        eof_ = false;
+        failed_ = false;
+        return true;
+    }
+    // The file cannot be positioned there, as with a pipe. What lay before the buffer is gone.
+    if (offset < base_)
+        return false;
+    // What lies behind the buffer can still be read. The cursor stays in place meanwhile, so Fill
+    // keeps every unread byte, and an offset past the end loses no line.
+    while (offset > base_ + static_cast<long>(end_)) {
+        if (!Fill())
+            return false;
+    }
+    pos_ = static_cast<std::size_t>(offset - base_);
     return true;
 }
 
 bool LineSource::AtEnd()
 {
     // With the buffer used up, one Fill is tried, so bytes still in the file are not taken for the
-    // end.
+    // end. Fill keeps the line handed out last, so a reader can still step back to it after this.
     return pos_ >= end_ && !Fill() && pos_ >= end_;
 }
